When touchSlop is large, a press beside a thin limb can still miss it. Each search ring tests a fixed 12 points, so the points spread further apart as the ring grows. Make the spacing along a ring stay fine for larger slop values, so such limbs are picked up more dependably. Small values such as 20 should test the same points as today, and the search cost must stay bounded.

When a press has no direct hit and touchSlop is above zero, Raycast tests points on two rings around the press, one at half of touchSlop and one at the full value. kPointsPerRing fixes the count at 12, so neighbouring points are always 30 degrees apart, whatever the radius. At a radius of 20 that is about 10.5 pixels along the ring, which suits a fingertip. At a radius of 60 it is about 31 pixels, and a narrow limb fits between two points without being touched. Raising touchSlop therefore extends the reach but thins out the search.

Take touchSlop 60, a press at (200, 200) and a limb tip that covers a circle of radius 6 pixels, centred 60 pixels away at 15 degrees. The nearest outer points today lie at 0 and 30 degrees, each about 15.7 pixels from the centre, so both miss, and the inner ring is much too far away. With a count that follows the radius, the outer ring gets 36 points, 10 degrees apart. The points at 10 and 20 degrees are then about 5.2 pixels from the centre, inside the tip. With touchSlop 20, the radii 10 and 20 both still give 12 points, so the same positions are tested as now.

I derive the count from the circumference, aiming for at most 12 pixels between neighbours, and round up to a multiple of 12. A plain rounded-up count would also bound the spacing, but it could shift the points away from the directions used today, and a limb found now might then be lost on that ring. With multiples of 12, the present directions stay in the set. I prefer this to simply raising the constant, because that would add queries for small slops that gain little from them. I keep the two rings as they are, since the rule that the nearer ring wins depends on them.

Each point is a separate call to consider, which probably runs a physics query, so the count needs a ceiling. I stop at 96 points per ring, which holds the 12-pixel spacing up to a radius of about 183 pixels. Beyond that the spacing grows again, but such a slop is hardly a fingertip. With touchSlop 60, a search that finds nothing goes from 24 points to 60. That matters a little because IsPointerOverGameObject goes through Raycast as well, and the camera controller calls it. The ceiling also keeps the conversion to int safe for an absurd radius.

Above a radius of about 22.9 pixels a caller can notice the difference: a limb that was missed may be taken, the inner ring may win where the outer one did, and a denser ring may offer more candidates to choose from. A test should pin down the 60-pixel case above with a limb on a moving body. It should also check that static ground beside a press is still not taken, since the search keeps passing true for movable bodies.

@@ -67,6 +67,22 @@
       Debug::LogError(LogText("Error in ", typeid(*c).name(), ".", what, " on \"", c->gameObject().name, "\": ", e.what()));
     }
   }
+}
+
+constexpr float kTwoPi = 6.2831853f;
+
+/// How many points Raycast tests on a touch slop ring of this radius in pixels.
+int RingPointCount(float radius) {
+  constexpr int kBasePoints = 12;
+  // Widest step between neighbouring points, in pixels along the ring.
+  constexpr float kMaxStep = 12.f;
+  // At most 96 points, because each one costs a physics query. The step stays within kMaxStep up to
+  // a radius of about 183 pixels.
+  constexpr float kMaxMultiple = 8.f;
+  // Always a multiple of kBasePoints, so a wider ring adds directions between the basic 12 and
+  // drops none of them.
+  float multiple = std::ceil(kTwoPi * radius / (kMaxStep * float(kBasePoints)));
+  return kBasePoints * int(std::fmin(std::fmax(multiple, 1.f), kMaxMultiple));
 }
 
 // The object's own sprite counts first, then one below it, then one above it. With no sprite at
@@ -126,17 +142,18 @@
   // Any direct hit, even on a static body, leaves best set and skips this search, so a press on
   // the ground is not pulled to a limb beside it.
   if (!best && touchSlop > 0) {
-    constexpr int kPointsPerRing = 12;
-    // With touchSlop 20 the rings are 10 and 20 pixels wide in radius, with points 30 degrees
-    // apart. The offset is added in screen pixels and each point converted on its own, so the
-    // reach stays the same on screen at any zoom.
+    // With touchSlop 20 the rings are 10 and 20 pixels wide in radius, with 12 points each. With
+    // touchSlop 60 they are 30 and 60 pixels, with 24 and 36 points, so a thin limb does not slip
+    // between two points of a wide ring. The offset is added in screen pixels and each point
+    // converted on its own, so the reach stays the same on screen at any zoom.
     for (float radius : {0.5f * touchSlop, touchSlop}) {
-      for (int i = 0; i < kPointsPerRing; ++i) {
-        float a = 6.2831853f * float(i) / float(kPointsPerRing);
+      const int pointCount = RingPointCount(radius);
+      for (int i = 0; i < pointCount; ++i) {
+        float a = kTwoPi * float(i) / float(pointCount);
         glm::vec2 around = screenPoint + radius * glm::vec2(std::cos(a), std::sin(a));
         consider(glm::vec2(cam->ScreenToWorldPoint(glm::vec3(around, 0.f))), true);
       }
-      // Tested after the full ring, not at the first hit, so all 12 points are compared before the
+      // Tested after the full ring, not at the first hit, so all its points are compared before the
       // wider ring is given up.
       if (best) break;
     }
